Starting the launcher with `--version` has no special meaning today: it goes on with a normal start, so a script or a user reporting a problem cannot ask an installed copy which version it is from a terminal. Make `--version` print the product name and version on standard output and exit with status 0, without opening the launcher or disturbing one that is already running.

The only argument that the run-event handler compares is `kAutostartArg`, and `main` goes straight from `set_descriptor` to initialising every service. A start with `--version` is therefore an ordinary start. If a launcher is already running, `claim_single_instance` hands the argument list over to that process, so the terminal gets no version and the running instance is told about a second start for nothing.

The descriptor already carries `product_name` and `version`, so I answer from it rather than add another source for the version. That fixes the earliest possible place: right after `set_descriptor`. It should also be no later than that, because the loop over `services` probably includes the single-instance claim, and `build_app` initialises GTK, which needs a display. Answering before both lets the option work over a plain remote shell and beside a running launcher. Leaving through `end(0)` matches how this file ends the process elsewhere, and `print_line` writes and flushes one whole line.

The handler's loop over `process_args()` is exactly the test I need again, so I move it into a small helper, `has_argument`, that both places call. It still compares whole arguments and still finds a match at any position in the list, so autostart detection gives the same answer. With the arguments `launcher --autostart`, `autostart` is true before and after. With `launcher --version`, the present code finds no autostart argument and initialises the services. The new code prints `Demo 1.2.3` for a descriptor with product name `Demo` and version `1.2.3`, then exits with 0.

Because the match is exact, `--version=1` or `-v` still starts normally. When `--version` comes together with other arguments, such as a link, it wins and the others are ignored, which is the usual convention. A test should run the binary with `--version` and no display, and check for a single output line and status 0. It should also check that a running instance receives no hand-over.

@@ -51,6 +51,7 @@
 
 constexpr size_t kDescriptorStack = 8u * 1024u * 1024u;
 constexpr const char* kAutostartArg = "--autostart";
+constexpr const char* kVersionArg = "--version";
 constexpr const char* kFrpcFileName = "frpc_linux_amd64";
 
 // The scheme registration's desktop tools take a good part of a second on a busy desktop:
@@ -102,10 +103,17 @@
   return {};
 }
 
+// Whether the process was started with exactly this argument, at any position.
+bool has_argument(const char* wanted) {
+  for (const auto& arg : pq::platform::process_args()) {
+    if (arg == wanted) return true;
+  }
+  return false;
+}
+
 void handle_run_event(pq::platform::RunEvent event) {
   if (event != pq::platform::RunEvent::Ready) return;
-  bool autostart = false;
-  for (const auto& arg : pq::platform::process_args()) autostart = autostart || arg == kAutostartArg;
+  const bool autostart = has_argument(kAutostartArg);
   if (!pq::platform::window_exists("main")) return;
 
   if (autostart) {
@@ -200,6 +208,14 @@
   }
   pq::platform::set_descriptor(std::move(job.place));
 
+  // Answered before any service starts: a running instance is not told of this start, and
+  // no display is needed.
+  if (has_argument(kVersionArg)) {
+    const Descriptor& d = pq::platform::descriptor();
+    pq::platform::print_line(d.product_name + " " + d.version);
+    end(0);
+  }
+
   for (auto& init : services) init(pq::platform::descriptor());
   pq::platform::add_page_route("/deployment.json", "application/json", pq::shell::deployment_json);
   if (auto built = pq::platform::build_app(); !built) {
